A shared taker that finds the element held exclusively goes to sleep at the reader gate at once, even if that hold is about to end. For short exclusive sections, the sleep and wake-up can cost more than the wait itself. When no writer is queued and no upgrade is pending, give the hold a brief, bounded chance to end before sleeping. Writer preference must stay as it is.

In `LockSharedSlow` the caller's count is already in `m_state`. If the caller is not the owner and `SharedTakeAllowed()` is false, the count is taken back, `WakeWaiters()` runs, and the caller goes straight to `m_readerGate.wait`. If the exclusive hold ends a moment later, the thread has still paid for a sleep, a notification and a reschedule. Callers such as the id maps take this element both shared and exclusively, and their exclusive sections are probably short, so this is a cost worth avoiding.

I want the reader to look at the state word a limited number of times before it sleeps. `kSlowPath` is the right thing to watch, because it is set while a new shared hold is not allowed and it can be read without the mutex. The mutex has to be released during that time, since the exclusive holder needs it in order to release. I prefer `std::this_thread::yield()` to a bare busy loop, because on a loaded machine the yield lets the holder run. The limit is 64 rounds, so a long hold still ends in an ordinary sleep.

I do this only when `m_waitingWriters` is 0 and `m_upgradePending` is false. The shared take has just been refused, so in that case the exclusive hold is the only obstacle. If a writer is already queued, at least one more exclusive hold comes before the reader, and yielding is unlikely to pay off, so the reader goes to the gate as it does now. A writer may also arrive while the reader is yielding. The bit then stays set, the rounds run out or the reader relocks, and the predicate makes it wait behind that writer. Writer preference is therefore unaffected.

No wake-up can be lost. While yielding, the reader is not yet counted in `m_waitingReaders`, so a release may skip notifying it. However, the reader takes the mutex again before it raises that counter, and `wait` checks `SharedTakeAllowed()` under the mutex before sleeping. The result of the yielding loop is only a hint, so a relaxed load is enough. The tentative count is already gone before the loop starts, so a writer waiting for the count to fall is not held up by it.

Take an element with one exclusive holder and nobody queued, so the state word is 0x80000000 once the reader's count is taken back. Today `m_waitingReaders` becomes 1 and the thread sleeps, even if the holder leaves right away. With the change, the reader sees the bit clear after a few rounds, relocks, finds the predicate true and raises the state word from 0 to 1 without sleeping. With `m_waitingWriters` at 1, both versions go directly to the gate. A test should pin down that a reader gets its hold after both a short and a long exclusive hold, and that a queued writer still runs before a later reader.

@@ -1,6 +1,23 @@
 #include "platform/maker/kvlalloc/sync_element.h"
 
 #include <cassert>
+
+namespace {
+
+// How many times a shared taker yields to a running exclusive hold before it
+// goes to sleep at the reader gate.
+constexpr int kYieldRounds = 64;
+
+// Yields while busy() answers true, at most kYieldRounds times. The outcome
+// is only a hint: the caller decides under the mutex afterwards.
+template <typename Busy>
+void YieldWhile(Busy busy) {
+  for (int round = 0; round < kYieldRounds && busy(); ++round) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // New shared holds wait while the element is held exclusively or while a
 // writer or an upgrader waits (writer preference).
@@ -69,12 +86,21 @@
 // The caller's count is already in the state word. It stands when a shared
 // take is allowed or the caller holds the element exclusively; otherwise it
 // is taken back (a writer or an upgrader may be waiting for the count to
-// fall: it is woken) and the caller waits at the reader gate.
+// fall: it is woken) and the caller waits at the reader gate. When only the
+// exclusive hold is in the way, the caller first yields a few times without
+// the mutex, as that hold may end sooner than a sleep and a wake-up take.
 void CSyncElement::LockSharedSlow() {
   std::unique_lock lock(m_mutex);
   if (m_owner == std::this_thread::get_id() || SharedTakeAllowed()) return;
   m_state.fetch_sub(1);
   WakeWaiters();
+  if (m_waitingWriters == 0 && !m_upgradePending) {
+    // A release meanwhile need not notify us: the wait below checks under the
+    // mutex before it sleeps.
+    lock.unlock();
+    YieldWhile([this] { return (m_state.load(std::memory_order_relaxed) & kSlowPath) != 0; });
+    lock.lock();
+  }
   ++m_waitingReaders;
   m_readerGate.wait(lock, [this] { return SharedTakeAllowed(); });
   --m_waitingReaders;
